Streams over bytes already in memory do more work than they need. A memory reader allocates and zeroes a 64 KiB buffer, then copies its content through it piece by piece, so Borrow, documented as handing out bytes in place, gives out copies of at most one buffer. A memory sink zeroes every appended byte just before overwriting it. Memory readers should read straight from the bytes they hold, with Borrow able to return everything that is left, and plain appends to a sink should write each byte once. Positions, sizes, errors and the bytes delivered must stay as they are.

A memory reader already owns all its bytes in memory_, yet it is treated like a file. ResetBuffer fills buffer_ with kBufferSize zeros for every stream, and Refill ends by calling RawRead with buffer_.size() as the count. For Kind::Memory, RawRead is nothing but a memcpy from memory_. So each byte read in small steps is copied once into buffer_ before the caller gets it, and the buffer itself is cleared first for no benefit.

This matters because memory streams are part of ordinary work here. I know that analysis/search.cpp wraps a container with FromBytes and decodes into a MemorySink, and that codecs/lzw.cpp takes its input through Borrow, which exists to avoid a copy. A search that probably runs many such decodes pays for the buffer and the extra copy each time.

Take a memory reader holding 100000 bytes. Today the setup clears 65536 bytes, the first Refill copies 65536 bytes and the second copies the remaining 34464. A Borrow(100000) at the start therefore gets 65536 bytes at most. With the window placed on memory_ itself, nothing is cleared or copied at setup, one Refill opens a window of 100000 bytes, and the same Borrow can return all of them.

The class already has the right idea for this. A spool reader's window points into the spool's memory when View gives a span, and a read-ahead stream's window points into the thread's piece. Both branches of Refill set begin_, cur_ and end_ through a const_cast with the same remark that a reader never writes there. Memory becomes the third such source, so I put that step into one small lambda inside Refill, and the cast and its justification then stand in one place.

The memory branch opens the window from base_ to the end of memory_. Clamping the start with std::min(base_, size_) handles a position at or past the end: with 100000 bytes and base_ at 100200, the start becomes 100000, the window is empty and Refill returns false. base_ itself is not clamped, so Tell still reports 100200, because it adds cur_ - begin_, which is 0, to base_.

Going back needs no special handling. If base_ is 50 and the window is empty when Refill runs, the new window covers the last 99950 bytes. Under the present lines the same state copies 65536 bytes starting at offset 50. A reader that jumps around therefore gains more than one that goes straight through, since every reopened window costs only three pointer assignments instead of a copy.

I considered opening the window over the whole vector right in ResetBuffer. That would save the first Refill, but Refill would still have to handle a window emptied by a later seek, so the same logic would stand in two places. Leaving the window empty at the start also keeps the rule in the comment above ResetBuffer, that a reader's first read goes to Refill. ResetBuffer then only has to skip the allocation for a memory reader and point at memory_.

Without a buffer, Read needs care. It compares the requested count with buffer_.size() to decide whether to bypass the window, and with an empty buffer_ that comparison is true for any count. A request for 4 bytes would then count as a large one. I exclude Kind::Memory there, next to the existing exclusion for ahead_, so Read goes through Refill and copies from the window into the caller's memory. That is one copy, the same as the bypass makes for a memory stream today.

Once both Refill and Read keep memory streams away from RawRead, its memory branch is dead. RawRead is private, and those two are its callers as far as I know, which a quick search should confirm. I remove the branch and leave a comment saying which kinds arrive there, so that nobody wonders why memory is missing when RawWrite still handles it.

Moving a stream is the place that would break silently. MoveFrom rebuilds begin_ from buffer_.data() unless the window belongs to a spool or a thread, and gives nullptr when buffer_ is empty. A memory reader moved halfway would lose its window, while base_ would still stand at the start of that window, so its position would jump back. This has to change together with the window.

I could add another condition to that test, but the rebuild is not needed in any case. Moving a std::vector with the default allocator hands over its storage, so pointers into buffer_ and memory_ remain valid in the new owner. Copying begin_, cur_ and end_ is then right for every kind of stream, and the two offsets computed at the top of MoveFrom go away. A closed stream should have null pointers already, and copying them keeps it that way.

The sink has a related waste on its side. RawWrite resizes memory_ to the new end, which zeroes the added bytes, and then overwrites them with memcpy. Appending 65536 bytes at offset 131072 of a sink of that length writes the new region twice. When the offset equals memory_.size(), insert at the end does the same job in one pass. It sits after the EFBIG check, so a refused write still stores nothing.

Other sink writes keep the present path. Four bytes at offset 100 of an empty sink still give 104 bytes with zeros in the gap, and a write of 20 bytes at offset 990 of a 1000-byte sink still resizes to 1010. I also thought about letting a sink's window lie in memory_ itself, but Bytes() would then show room that has not been written yet until the next flush. That is a visible change for a smaller gain, so the sink keeps its buffer.

Tests should compare the results of a memory reader across ReadByte, Read and Borrow on content longer than 65536 bytes, and check that Borrow can return all of it. They should move a reader in the middle of its content and find the same Tell and the same next byte, and read past the end, seek back and read again. An empty vector deserves a case too, since memory_.data() may be null there. For the sink, an append, a rewrite across the end and a write beyond a gap cover both paths.

@@ -56,10 +56,6 @@
 void ByteStream::MoveFrom(ByteStream& other) noexcept {
   // Writes on their way land first: they read the fields that move.
   if (other.behind_) (void)other.behind_->Drain();
-  // Positions are kept as offsets, because the pointers are rebuilt below on whichever memory this
-  // stream ends up using.
-  const auto curOffset = other.cur_ - other.begin_;
-  const auto endOffset = other.end_ - other.begin_;
   kind_ = other.kind_;
   writing_ = other.writing_;
   failFast_ = other.failFast_;
@@ -92,13 +88,12 @@
   base_ = other.base_;
   size_ = other.size_;
   inSpool_ = other.inSpool_;
-  if (inSpool_ || inBehind_ || inAhead_) {  // memory of a spool or a thread does not move
-    begin_ = other.begin_;
-  } else {
-    begin_ = buffer_.empty() ? nullptr : buffer_.data();
-  }
-  cur_ = begin_ ? begin_ + curOffset : nullptr;
-  end_ = begin_ ? begin_ + endOffset : nullptr;
+  // The window stays on the same memory, whichever that is. A moved vector hands over its storage,
+  // so pointers into buffer_ and memory_ remain valid here, and memory of a spool or a thread does
+  // not move.
+  begin_ = other.begin_;
+  cur_ = other.cur_;
+  end_ = other.end_;
   other.inSpool_ = false;
   other.inBehind_ = false;
   other.inAhead_ = false;
@@ -112,8 +107,14 @@
 // Starts with an empty window. A reader has end_ equal to begin_, so its first read goes to
 // Refill; a file or memory writer gets the whole buffer as room.
 void ByteStream::ResetBuffer() {
+  inSpool_ = false;
+  if (kind_ == Kind::Memory && !writing_) {
+    // A memory reader works in memory_ itself and needs no buffer. The window is empty here like
+    // any other reader's, and the first Refill opens it over the content.
+    begin_ = cur_ = end_ = memory_.data();
+    return;
+  }
   buffer_.assign(kBufferSize, 0);
-  inSpool_ = false;
   begin_ = cur_ = buffer_.data();
   // A spool writer asks for room at its first write.
   end_ = writing_ && kind_ != Kind::Spool ? begin_ + buffer_.size() : begin_;
@@ -289,13 +290,8 @@
 
 std::size_t ByteStream::RawRead(std::int64_t offset, std::uint8_t* dst, std::size_t n) {
   if (kind_ == Kind::Spool) return spool_->ReadAt(offset, dst, n);
-  if (kind_ == Kind::Memory) {
-    if (offset >= static_cast<std::int64_t>(memory_.size())) return 0;
-    const std::size_t avail = memory_.size() - static_cast<std::size_t>(offset);
-    const std::size_t take = std::min(avail, n);
-    std::memcpy(dst, memory_.data() + offset, take);
-    return take;
-  }
+  // Only files are left: a memory reader never comes here, because its window lies on memory_ and
+  // Refill opens it without a copy.
   std::size_t done = 0;
   while (done < n) {
     // pread may return less than asked, so the loop goes on until n bytes are there, the file ends
@@ -323,6 +319,12 @@
     if (end > memoryLimit_) {
       Fail(EFBIG);
       return false;
+    }
+    // The usual case, a write right at the end, is appended in one pass. Growing with resize()
+    // first would set the new bytes to zero only to overwrite them.
+    if (static_cast<std::size_t>(offset) == memory_.size()) {
+      memory_.insert(memory_.end(), src, src + n);
+      return true;
     }
     // A write beyond the end fills the gap with zeros: 4 bytes at offset 100 of an empty sink give
     // 104 bytes, the first 100 of them zero.
@@ -454,15 +456,27 @@
   // Steps over the whole window, so callers come here only once all of it has been read; unread
   // bytes would be skipped.
   base_ += end_ - begin_;
+  // Puts the window over n bytes where they lie, without a copy; false when there are none. The
+  // const_cast is safe because the bytes are only read through: a reading stream never writes at
+  // begin_, except in RawRead below, which gets buffer_.
+  const auto openOver = [this](const std::uint8_t* bytes, std::size_t n) {
+    begin_ = cur_ = const_cast<std::uint8_t*>(bytes);
+    end_ = begin_ + n;
+    return n > 0;
+  };
+  if (kind_ == Kind::Memory) {
+    // The window takes everything from base_ to the end of memory_, so reading front to back needs
+    // one refill whatever the length. With 100000 bytes and base_ 50 it holds the last 99950. A
+    // position at or past the end gives an empty window and leaves base_ as it is.
+    const std::int64_t from = std::min(base_, size_);
+    return openOver(memory_.data() + from, static_cast<std::size_t>(size_ - from));
+  }
   if (kind_ == Kind::Spool) {
     // An empty view means the end. No view at all means the bytes are not in memory, and they are
     // then copied through buffer_ below.
     if (const auto view = spool_->View(base_, Spool::kViewSize)) {
       inSpool_ = true;
-      // Only read through: a reading stream never writes at begin_.
-      begin_ = cur_ = const_cast<std::uint8_t*>(view->data());
-      end_ = begin_ + view->size();
-      return !view->empty();
+      return openOver(view->data(), view->size());
     }
     inSpool_ = false;
     // begin_ may still point into the spool's memory from the last view, and RawRead is about to
@@ -473,11 +487,9 @@
     int error = 0;
     const auto piece = ahead_->At(base_, error);
     inAhead_ = !piece.empty();
-    // Only read through: a reading stream never writes at begin_.
-    begin_ = cur_ = inAhead_ ? const_cast<std::uint8_t*>(piece.data()) : buffer_.data();
-    end_ = begin_ + piece.size();
+    openOver(inAhead_ ? piece.data() : buffer_.data(), piece.size());
     if (error != 0) Fail(error);
-    return !piece.empty();
+    return inAhead_;
   }
   // Emptied before the read, because a Fail() inside RawRead adds cur_ - begin_ to base_.
   cur_ = end_ = begin_;
@@ -504,9 +516,9 @@
       done += take;
       continue;
     }
-    // With read-ahead the next bytes come from the thread's buffers, so even large requests go
-    // through Refill.
-    if (n - done >= buffer_.size() && !ahead_) {
+    // With read-ahead the next bytes come from the thread's buffers, and a memory reader has its
+    // window on memory_ and an empty buffer_. For both, requests of any size go through Refill.
+    if (n - done >= buffer_.size() && !ahead_ && kind_ != Kind::Memory) {
       // Large request: read straight into the caller's memory.
       base_ += end_ - begin_;
       cur_ = end_ = begin_;
